The test for a change of business months only counts how often modules are asked and told. A registry that handed them the two dates in swapped order would still pass. The test should also verify the argument values that modules receive, for the question and for the change itself.

In TestModule, CheckPeriodChange and ApplyPeriodChange leave all three parameters unnamed. The first increments asked and returns allowPeriod, and the second increments applied. A test can therefore learn that a module was called, but not with what. The dates matter to a real module, because it probably decides from them whether the change is allowed and which months it must work on.

Suppose the application forwards "20070201" and "20070101" instead of "20070101" and "20070201". Under the present lines applied is still 1 for every module, so the final loop passes. Once the double keeps its arguments, the same mistake gives module 2 a first entry of "check 0 20070201 20070101", where the test expects "check 0 20070101 20070201", and the comparison fails.

I let each module keep its own list of texts, made with FormatString in the same way as Notify does for its notes. Writing to the shared calls list would also work, but that list is for the order of steps across modules, and the question here is what one module received. I keep the counters, since existing checks read them and CallFunction adds to asked as well. Each entry starts with "check" or "apply", so one list also shows the sequence of the two operations within a module.

The test should compare whole lists for two modules. Module 2 is the one that refuses, and it should hold two questions followed by the change. Module 3 comes after it, so it should hold one question and the change. This also pins down the existing comment that applying a change asks nobody again, because an extra question would appear as an extra "check" entry. I stay with the argument 0 and the dates the test already passes: the two dates differ, which is enough to expose a swap, and I would have to check what other numbers mean to the application before using them.

@@ -66,11 +66,15 @@
     }
     // Counts the question before answering, so a refusal is counted too. CallFunction adds to the
     // same counter.
-    BOOL CheckPeriodChange(int, const CString&, const CString&) override {
+    BOOL CheckPeriodChange(int arg, const CString& text1, const CString& text2) override {
         ++asked;
+        periods.Add(FormatString("check %d %s %s", arg, text1.GetString(), text2.GetString()));
         return allowPeriod;
     }
-    void ApplyPeriodChange(int, const CString&, const CString&) override { ++applied; }
+    void ApplyPeriodChange(int arg, const CString& text1, const CString& text2) override {
+        ++applied;
+        periods.Add(FormatString("apply %d %s %s", arg, text1.GetString(), text2.GetString()));
+    }
     void Notify(int number, const CString& text) override { notes.Add(FormatString("%d:%s", number, text.GetString())); }
     CString GetExportFormat() override { return exportFormat; }
     // Changes the format only for the module's own template in mode "0". The row count tells which
@@ -110,6 +114,8 @@
     BOOL allowPeriod = TRUE;
     int asked = 0;
     int applied = 0;
+    // The period questions and changes this module received, in order and with their arguments.
+    CStringArray periods;
     CStringArray notes;
     CString exportFormat;
     int printTemplate = -1;
@@ -336,6 +342,12 @@
     // refuse.
     app.ApplyPeriodChange(0, "20070101", "20070201");
     for (TestModule* m : modules) EXPECT_EQ(m->applied, 1);
+    // Module 2 gets both questions and the change, module 3 only the first question and the
+    // change, each with the two dates in the order given to the application.
+    const CString period = "0 20070101 20070201";
+    EXPECT_EQ(ToVector(Module(2).periods),
+              (std::vector<CString>{"check " + period, "check " + period, "apply " + period}));
+    EXPECT_EQ(ToVector(Module(3).periods), (std::vector<CString>{"check " + period, "apply " + period}));
 }
 
 TEST_F(ModuleRegistryTest, NotificationsReachEveryModule) {
